The hero and custom-hero queries in the data service spell their column names as quoted text inside SQL strings. A misspelt name can be taken by SQLite as a plain string, so the list comes back empty or unsorted instead of the mistake being reported. The rules that make a hero free in a country, or in service in a city, are also written out separately for each list that needs them. A wrong column name in these queries should stop the build, and lists that share a rule should take it from one place. The returned lists must stay as they are.

The hero queries all have the same shape: a `Query<Hero>` gets a hand-written condition such as `"city" = ? and "country" <> 0 and "capture" = 0`, a list of bound values, and sometimes an `OrderBy` with a column name as text. The two `GetCustomHero` overloads do the same against `HeroCustom`. The compiler sees these strings only as strings, so it cannot tell a real column from a typing mistake.

SQLite makes this worse than an ordinary typo. Depending on how it is built, it can read a double-quoted name that matches no column as a string literal. If `GetLeader` said `"leadr" = 1`, the condition would compare the text `leadr` with the integer 1. That is false for every row, so the result would be an empty list and no error. Callers cannot distinguish that from a campaign that really has no leaders.

Ordering has the same weakness, and it is harder to notice. With `OrderBy("strenght", Order::Desc)` the sort key would be the same constant text for each row. The right heroes would come back in no useful order, although the comment above `GetCityHero` promises the strongest first.

The second problem is repetition. `GetCityActionHero` is `GetCityHero` with `"action" = 1` added, and its comment asks whoever changes one condition to remember the other. `GetCountryKing` and `GetCountryHero` likewise both spell out the country comparison together with `"capture" = 0`. A comment is a weak way to hold two strings together, because nothing fails when someone overlooks it.

The record types already offer what I need. Each field table pairs a column name with a pointer to the member it is stored in, so the member can stand for the column. I want a small function, `ColumnName`, that takes something like `&Hero::strength`, looks for the matching entry in `Fields()` and returns its name. A misspelt member then does not compile. A member that exists but has no column raises `std::logic_error`, so that mistake is loud as well.

On top of that I want a `Filter<R>` that collects integer comparisons joined by `and`, and hands over a `Query<R>` with the condition and its parameters set. It has two ways to add a comparison. `Bound` is for a value the caller passes in, which goes to a `?` placeholder. `Fixed` is for a value that belongs to the query itself, such as capture 0, which is written into the statement text.

Binding every value would be simpler, with one method instead of two, but I prefer to keep the distinction the present strings already make. Constants in the text let SQLite take them into account when it plans the statement, and a partial index would depend on that. Keeping them also means the generated text matches the present text for nearly all of these queries, which makes the change easy to check.

Another option would be named string constants for the columns. That would catch a misspelt constant, but the constant's own text could still be wrong, and nothing would tie a `Hero` column to a `Hero` query. Checking names at run time inside `Where` would mean parsing SQL text. The member pointer avoids both, and it also stops a `City` member from being used to filter heroes.

For a concrete case, `GetCityVagrancyHero(5)` now sends `"city" = ? and "country" = 0 and "capture" = 0` with 5 bound. In the new form, `Bound(&Hero::city, "=", 5)` contributes `"city" = ?` and the parameter 5, and the two `Fixed` calls contribute `"country" = 0` and `"capture" = 0`. The joined text is the same as today, provided the field table names its columns after the members, which the existing strings strongly suggest.

`GetEnemyHero` deserves care because it compares the country twice, once with the constant 0 and once with the caller's number. For `county` 2 the filter gives `"country" <> 0 and "country" <> ? and "capture" = 0` with the single parameter 2. Parameters are pushed in the order in which `Bound` is called, and placeholders enter the text in that same order, so they cannot drift apart. The comment above the function ties other operations to its filter and order, and neither of them changes.

One statement does change its wording. `GetCityActionHero` now has the action comparison before the capture comparison. When it starts from the condition it shares with `GetCityHero`, the action comparison comes last. The terms are joined by `and`, so the same heroes match, and the sort by strength stays. The order among heroes of equal strength is not fixed by the query today either, and I do not expect the planner to treat the two spellings differently. The computer kingdoms use this list to find a target city's defenders, so it is worth comparing in a test.

The custom heroes need one check of the types. `HeroCustom` derives from `Hero`, so `&HeroCustom::leader` is in fact a pointer to a member of `Hero`. It converts implicitly to a member pointer of the derived type when it is passed to `Filter<HeroCustom>`, and the search then runs over the field table of `HeroCustom`. `GetCustomLeader` goes through `GetCustomHero(1)`, so it gets the same treatment without being touched.

The cost is a short walk over the field table for each comparison and each ordering, plus building a string. I accept that beside the work of running a statement and copying the rows into records. I limit this to the hero and custom-hero queries because that is where conditions overlap and combine several columns. The remaining lookups could probably move to the same helper later, but they gain less from it.

A test should put a few heroes in one city: one in a country with action 1, one in a country with action 0, one with country 0, and one with capture 1. `GetCityHero` must return the first two with the stronger in front, `GetCityActionHero` only the first, and the vagrant and captive lists one hero each. With a captured leader, `GetCountryKing` must still give nothing. Finally, a custom hero with leader 1 must appear in `GetCustomLeader`, which covers the derived record.

@@ -3,6 +3,7 @@
  * bound to placeholders and rows come back as record copies, so a change to a record reaches the
  * database once it is passed to an update method. Operations that read a row and then write
  * depending on it run in a transaction. Set-up creates the tables before any query is made.
+ * The hero queries name their columns through the record's members, which the compiler checks.
  */
 #include "data/data_service.h"
 
@@ -16,6 +17,61 @@
 // Shared by AddMessage, which trims the chronicle, and GetMessages, which limits what is shown;
 // both must use the same number.
 constexpr int kChronicleSize = 100;
+
+// The name of the column that stores `member`, from the record's field table. A misspelt member
+// does not compile, while a misspelt name in quotes could be read by SQLite as a plain string.
+template <class R>
+std::string ColumnName(int R::*member) {
+    for (const auto& f : R::Fields().fields) {
+        const auto* im = std::get_if<typename db::Field<R>::IntMember>(&f.member);
+        if (im && *im == member) return f.name;
+    }
+    throw std::logic_error("no column for a member queried in " + R::Fields().tableName);
+}
+
+// The condition of a query on R: comparisons of integer columns, all of which must hold.
+template <class R>
+class Filter {
+public:
+    // For a value that the caller supplies; it is bound to a placeholder.
+    Filter& Bound(int R::*member, const char* op, int value) {
+        Add(member, op, "?");
+        params_.push_back(Int(value));
+        return *this;
+    }
+    // For a value that belongs to the query itself; it stands in the statement text.
+    Filter& Fixed(int R::*member, const char* op, int value) {
+        Add(member, op, std::to_string(value));
+        return *this;
+    }
+    Query<R> From(db::Database& database) const {
+        Query<R> query(database);
+        query.Where(text_, params_);
+        return query;
+    }
+
+private:
+    void Add(int R::*member, const char* op, const std::string& operand) {
+        if (!text_.empty()) text_ += " and ";
+        text_ += db::Quote(ColumnName(member)) + " " + op + " " + operand;
+    }
+
+    std::string text_;
+    std::vector<db::Value> params_;
+};
+
+// The heroes of a country that are not held captive.
+Filter<Hero> FreeInCountry(int country) {
+    return Filter<Hero>().Bound(&Hero::country, "=", country).Fixed(&Hero::capture, "=", 0);
+}
+
+// The heroes in a city that belong to some country and are not held captive.
+Filter<Hero> ServingInCity(int city) {
+    return Filter<Hero>()
+        .Bound(&Hero::city, "=", city)
+        .Fixed(&Hero::country, "<>", 0)
+        .Fixed(&Hero::capture, "=", 0);
+}
 }
 
 DataService::DataService(const std::string& path)
@@ -66,56 +122,66 @@
 
 // Heroes.
 std::optional<Hero> DataService::GetHero(int heroId) { return db::FindByKey<Hero>(*db_, heroId); }
-std::vector<Hero> DataService::GetHeros() { return Query<Hero>(*db_).Where("\"id\" > 0").ToList(); }
+std::vector<Hero> DataService::GetHeros() {
+    return Filter<Hero>().Fixed(&Hero::id, ">", 0).From(*db_).ToList();
+}
 std::vector<Hero> DataService::GetLeader() {
-    return Query<Hero>(*db_).Where("\"leader\" = 1").ToList();
+    return Filter<Hero>().Fixed(&Hero::leader, "=", 1).From(*db_).ToList();
 }
 std::optional<Hero> DataService::GetCountryKing(int country) {
     // A captured leader does not match, so a country whose one leader is held prisoner gives
     // nothing; callers must handle that.
-    return Query<Hero>(*db_)
-        .Where("\"country\" = ? and \"capture\" = 0 and \"leader\" = 1", {Int(country)})
-        .First();
+    return FreeInCountry(country).Fixed(&Hero::leader, "=", 1).From(*db_).First();
 }
 std::vector<Hero> DataService::GetCountryHero(int country) {
-    return Query<Hero>(*db_)
-        .Where("\"country\" = ? and \"capture\" = 0", {Int(country)})
-        .OrderBy("strength", Order::Desc)
+    return FreeInCountry(country)
+        .From(*db_)
+        .OrderBy(ColumnName(&Hero::strength), Order::Desc)
         .ToList();
 }
 // Together with GetCityVagrancyHero and GetCityCaptureHero this divides a city's heroes without
 // overlap: in a country, in none (country 0), or captured. The hero's country is not compared with
 // the city's owner. Strongest first, so the front element is the strongest.
 std::vector<Hero> DataService::GetCityHero(int city) {
-    return Query<Hero>(*db_)
-        .Where("\"city\" = ? and \"country\" <> 0 and \"capture\" = 0", {Int(city)})
-        .OrderBy("strength", Order::Desc)
-        .ToList();
-}
-// The same list as GetCityHero, narrowed to heroes whose action flag is 1; a change to the
-// conditions there belongs here too.
+    return ServingInCity(city)
+        .From(*db_)
+        .OrderBy(ColumnName(&Hero::strength), Order::Desc)
+        .ToList();
+}
+// The same list as GetCityHero, narrowed to heroes whose action flag is 1. Both start from
+// ServingInCity, so a change to that condition reaches both.
 std::vector<Hero> DataService::GetCityActionHero(int city) {
-    return Query<Hero>(*db_)
-        .Where("\"city\" = ? and \"country\" <> 0 and \"action\" = 1 and \"capture\" = 0",
-               {Int(city)})
-        .OrderBy("strength", Order::Desc)
+    return ServingInCity(city)
+        .Fixed(&Hero::action, "=", 1)
+        .From(*db_)
+        .OrderBy(ColumnName(&Hero::strength), Order::Desc)
         .ToList();
 }
 std::vector<Hero> DataService::GetCityVagrancyHero(int city) {
-    return Query<Hero>(*db_)
-        .Where("\"city\" = ? and \"country\" = 0 and \"capture\" = 0", {Int(city)})
+    return Filter<Hero>()
+        .Bound(&Hero::city, "=", city)
+        .Fixed(&Hero::country, "=", 0)
+        .Fixed(&Hero::capture, "=", 0)
+        .From(*db_)
         .ToList();
 }
 std::vector<Hero> DataService::GetCityCaptureHero(int city) {
-    return Query<Hero>(*db_).Where("\"city\" = ? and \"capture\" = 1", {Int(city)}).ToList();
+    return Filter<Hero>()
+        .Bound(&Hero::city, "=", city)
+        .Fixed(&Hero::capture, "=", 1)
+        .From(*db_)
+        .ToList();
 }
 // The parameter is the asking country, whose own heroes are left out along with those of no
 // country and captives. CountEnemyHero and GetEnemyHeroAt promise to match this list, so its
 // filter and order cannot change alone.
 std::vector<Hero> DataService::GetEnemyHero(int county) {
-    return Query<Hero>(*db_)
-        .Where("\"country\" <> 0 and \"country\" <> ? and \"capture\" = 0", {Int(county)})
-        .OrderBy("country")
+    return Filter<Hero>()
+        .Fixed(&Hero::country, "<>", 0)
+        .Bound(&Hero::country, "<>", county)
+        .Fixed(&Hero::capture, "=", 0)
+        .From(*db_)
+        .OrderBy(ColumnName(&Hero::country))
         .ToList();
 }
 void DataService::UpdateHero(const Hero& hero) { db::Update(*db_, hero); }
@@ -124,10 +190,10 @@
 
 // User-created heroes.
 std::vector<HeroCustom> DataService::GetCustomHero() {
-    return Query<HeroCustom>(*db_).Where("\"id\" > 0").ToList();
+    return Filter<HeroCustom>().Fixed(&HeroCustom::id, ">", 0).From(*db_).ToList();
 }
 std::vector<HeroCustom> DataService::GetCustomHero(int leader) {
-    return Query<HeroCustom>(*db_).Where("\"leader\" = ?", {Int(leader)}).ToList();
+    return Filter<HeroCustom>().Bound(&HeroCustom::leader, "=", leader).From(*db_).ToList();
 }
 std::vector<HeroCustom> DataService::GetCustomLeader() { return GetCustomHero(1); }
 void DataService::AddCustomHero(HeroCustom& heroCustom) { db::Insert(*db_, heroCustom); }
